When a run of the program goes wrong, these tests report only -1000. A program that cannot be executed, one that dies of a signal and one that hangs all look the same. A failed run should say how it ended, and whether that was before the event loop ran.

Checks on a second start should look at exactly what that start logged, without guessing where it begins. The tests should also cover the start after unreadable files were kept aside: both new files load, nothing more is set aside, and the kept files stay intact.

I start from what `run_program_once` tells its callers. It returns an `int`, and -1000 stands for every kind of misbehaviour: `fork` failing, the program ending before "RUN GUI" is logged, either 60-second deadline passing, and an end by signal after SIGTERM. The tests compare that number with 0, so a failure prints -1000 against 0 and leaves the reader to reproduce the run by hand.

Two concrete cases show the loss. If the binary is not where `TV_BIN_DIR` points, `execl` fails and the child calls `_exit(127)`. The first loop sees the child gone and returns -1000, although 127 was in `status`. If the program crashes with signal 11 while handling SIGTERM, the second loop reaps it, `WIFEXITED` is false, and the result is again -1000. With the new lines these two runs give "exit 127, before RUN GUI" and "signal 11".

The first loop has a smaller fault in the same place. It treats an ended child and a passed deadline in one condition, so it sends SIGKILL and waits again even when `waitpid` has just reaped the child. At that point the pid no longer belongs to our child, and the second `waitpid` has nothing to collect. Separating the two cases makes the kill happen only for a program that is still running.

The second weakness is how the first test isolates the second run. It reads the whole activity log and erases everything up to the next occurrence of `log.front()`. That assumes the first message of a start is never logged again during the same run. The assumption may well hold today, but it concerns the program's messages and not the test, and nothing in the test checks it.

Suppose the first run logged A, X, A, Y and the second logged A, X, A, Z. The present search finds the A at index 2 and keeps A, Y, A, X, A, Z, so messages of the first run remain in what is called the second run only. Since `after` takes the first occurrence of a message, it could then answer from the wrong run. `run_program_once` already counts the lines before it starts the program, which is 4 here, and dropping exactly that many leaves A, X, A, Z.

So I want one run to return one value: how it ended and what it logged. I make that a small struct, `FinishedRun`, with `ending` as text and `log` as the messages. Text suits the ending because gtest prints it directly in a failed `ASSERT_EQ`, and an orderly shutdown is simply "exit 0". More negative codes beside -1000 would keep the `int`, but every reader of a failure would have to look them up.

The two polling loops differ only in what ends them early, so I fold them into `wait_for_end`, which takes a condition. Before SIGTERM the condition is `logged_since(linesBefore, "RUN GUI")`. After SIGTERM it is a lambda that always returns false, so only the program's end or the deadline finishes the wait. An empty result means that the condition held while the program had not yet been seen to end.

The order of checks inside the loop stays as it is in the first loop today: the condition first, then `waitpid`, then the clock. A program that logs "RUN GUI" and ends by itself straight afterwards is therefore still handled by the second wait, as now. Each wait keeps its own 60 seconds and the 50 ms sleep, so a slow machine gets the same patience as before.

An early end needs care, because a program that exits with status 0 before its event loop must still fail the tests. At present that case gives -1000. In the new code the ending gets the suffix ", before RUN GUI", so it reads "exit 0, before RUN GUI" and does not equal "exit 0". A hang before the event loop reads "still running after 60 s, before RUN GUI", while a hang at shutdown has no suffix.

For the wait status I need only two forms. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned status describes either a normal exit or a death by signal. I print the signal number rather than its name, since the number is unambiguous and the name depends on the C library.

When slicing the log I limit the count with `std::min`, in case the file is shorter after the run than before it. That would mean the program had truncated its log, and the erase must not run past the end then. Such a program would probably fail the "RUN GUI" wait anyway, because `logged_since` requires the log to have grown beyond the old count.

The remaining gap is in coverage. The test for unreadable files ends after one run, once the kept copies match the operator's text and the new consigne.xml loads. It does not ask what the following start does with the files written by that quit. That matters to an operator: if the new config_Korvex.xml did not load, each start and quit could leave another file aside. I therefore run the program once more and expect "  OK" after both initialization messages.

In that second run I also expect no message starting with "Unreadable file kept as ", and I read both kept copies again to see that they still hold the operator's text. The header of the set-point reader says that a file is protected from being saved over when its load fails, so a run that loads both files should have nothing to protect. The same check fits the second start in the first test, where both files also load. I do not add it to the first start there, because I would first have to check what a missing file leads to.

What has to be pinned down is thus covered by the tests themselves: the ending of every run is compared with "exit 0", and each check on messages uses the log of its own run. The expected messages of the existing checks stay word for word as they are. The failure texts have no test of their own, since provoking a crash or a hang would need a second program, and that is more than these tests should carry.

@@ -18,7 +18,10 @@
 #include "model/bench.h"
 #include "tests/config/config_test_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace {
@@ -49,9 +52,37 @@
     return log.size() > lines && std::find(log.begin() + long(lines), log.end(), message) != log.end();
 }
 
+// How a run of the program ended, "exit 0" when it shut down in order, and
+// the messages it logged, without those of the runs before it.
+struct FinishedRun {
+    std::string ending;
+    std::vector<std::string> log;
+};
+
+// Waits until the program ends and tells how, or until `reached` holds, which
+// gives an empty text. A program that does neither for a minute is killed.
+template <typename Condition>
+std::string wait_for_end(pid_t pid, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
+    while (!reached()) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after 60 s";
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return "";
+}
+
 // Runs the program in the working directory until its event loop runs, then
-// ends it with SIGTERM. Its exit status, or -1000 when it did not behave.
-int run_program_once()
+// ends it with SIGTERM.
+FinishedRun run_program_once()
 {
     const size_t linesBefore = activity_log().size();
     const std::string program = std::string(getenv("TV_BIN_DIR")) + "/app/tarvolen";
@@ -64,42 +95,31 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return -1000;
+    if (pid < 0) return {"not started", {}};
 
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!logged_since(linesBefore, "RUN GUI")) {
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1000;
-        }
-        std::this_thread::sleep_for(50ms);
+    std::string ending = wait_for_end(pid, [&] { return logged_since(linesBefore, "RUN GUI"); });
+    if (ending.empty()) {
+        kill(pid, SIGTERM);
+        ending = wait_for_end(pid, [] { return false; });
+    } else {
+        ending += ", before RUN GUI";
     }
-    kill(pid, SIGTERM);
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1000;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    std::vector<std::string> log = activity_log();
+    log.erase(log.begin(), log.begin() + long(std::min(linesBefore, log.size())));
+    return {ending, log};
 }
 
 class ProgramRun : public ConfigTest {};
 
 TEST_F(ProgramRun, MissingFilesAreReportedAtStartAndWrittenAtQuit)
 {
-    ASSERT_EQ(run_program_once(), 0);
+    const FinishedRun first = run_program_once();
+    ASSERT_EQ(first.ending, "exit 0");
     const std::string setpoints = directory + "/consigne.xml";
     const std::string bench = directory + "/config_Korvex.xml";
-    std::vector<std::string> log = activity_log();
-    EXPECT_THAT(after(log, "initialization parameters from consigne file", 5),
+    EXPECT_THAT(after(first.log, "initialization parameters from consigne file", 5),
                 ElementsAre("Load file consigne.xml", setpoints, "Load file consigne.xml", setpoints, "  FAIL"));
-    EXPECT_THAT(after(log, "initialization parameters from XML file", 3),
+    EXPECT_THAT(after(first.log, "initialization parameters from XML file", 3),
                 ElementsAre("Load file config_Korvex.xml", bench, "  FAIL"));
 
     // The set-points were written from the panel, which showed the factory reset's cycle count.
@@ -113,11 +133,11 @@
     EXPECT_EQ(read_file("config_Korvex.xml"), replace_all(golden("config_Korvex_factory.xml"), "@RACINE@", directory));
 
     // The next start loads both.
-    ASSERT_EQ(run_program_once(), 0);
-    log = activity_log();
-    log.erase(log.begin(), std::find(log.begin() + 1, log.end(), log.front()));  // the second run only
-    EXPECT_THAT(after(log, "initialization parameters from consigne file", 1), ElementsAre("  OK"));
-    EXPECT_THAT(after(log, "initialization parameters from XML file", 1), ElementsAre("  OK"));
+    const FinishedRun second = run_program_once();
+    ASSERT_EQ(second.ending, "exit 0");
+    EXPECT_THAT(after(second.log, "initialization parameters from consigne file", 1), ElementsAre("  OK"));
+    EXPECT_THAT(after(second.log, "initialization parameters from XML file", 1), ElementsAre("  OK"));
+    EXPECT_THAT(second.log, Not(Contains(StartsWith("Unreadable file kept as "))));
     EXPECT_EQ(read_file("consigne.xml"), written);
 }
 
@@ -129,10 +149,11 @@
     const std::string setpoints = "<?xml version=\"1.0\"?>\n<CONFIG><FREQ>2.5E+05</FRQ></CONFIG>\n";
     write_file("config_Korvex.xml", bench);
     write_file("consigne.xml", setpoints);
-    ASSERT_EQ(run_program_once(), 0);
+    const FinishedRun first = run_program_once();
+    ASSERT_EQ(first.ending, "exit 0");
 
     std::vector<std::string> kept;
-    for (const std::string& line : activity_log())
+    for (const std::string& line : first.log)
         if (line.starts_with("Unreadable file kept as ")) kept.push_back(line.substr(strlen("Unreadable file kept as ")));
     ASSERT_EQ(kept.size(), 2u);
     std::sort(kept.begin(), kept.end());
@@ -141,6 +162,15 @@
     EXPECT_EQ(read_file(kept[0]), bench);
     EXPECT_EQ(read_file(kept[1]), setpoints);
     EXPECT_EQ(load_consigne_xml("consigne.xml"), 0);
+
+    // The next start loads what that quit wrote, and leaves the kept files as they are.
+    const FinishedRun second = run_program_once();
+    ASSERT_EQ(second.ending, "exit 0");
+    EXPECT_THAT(after(second.log, "initialization parameters from consigne file", 1), ElementsAre("  OK"));
+    EXPECT_THAT(after(second.log, "initialization parameters from XML file", 1), ElementsAre("  OK"));
+    EXPECT_THAT(second.log, Not(Contains(StartsWith("Unreadable file kept as "))));
+    EXPECT_EQ(read_file(kept[0]), bench);
+    EXPECT_EQ(read_file(kept[1]), setpoints);
 }
 
 }  // namespace
